The print queue tests stop the print server while a job is being handed over, but only with the main window left open. A user may just as well close Talvo while the server is silent, and then the report must still reach the paper, once and with the chosen pages. Please cover that: closing must not hang on a silent server, and the job must come out whole, both when the server answers during the closing and when it answers only afterwards. A test that gives up early must also not leave the print server paused for the tests after it.

The test for a print server that does not answer pauses cupsd with SIGSTOP once the print dialog has been accepted, checks that the window stays responsive, resumes cupsd and checks the single job that results. The main window is alive throughout. That covers the patient user. It leaves out the user who prints, sees nothing happen and closes the program.

That second user meets a separate path in the program. The destructor of `PrintHandover` promises that a job still in hand is given a few seconds to end and after that goes on alone with the printer it shares. `TForm1` holds the `QPrinter` in a shared pointer for the same reason. A mistake there would lose a report silently or hang the closing, so it deserves a case against a real queue.

I want two situations covered. In the first, cupsd starts answering while the window is being destroyed, so the hand-over can probably end within the grace period. In the second, cupsd stays paused until the window has gone, so the job has to finish without it. In both, what matters to the user is the same: one new job in the queue, completed, holding exactly the chosen pages.

The obstacle is how the pause is arranged. The existing test does not use the fixture's `OnPrintDialog`, because cupsd has to be paused after the print button is pressed: Qt's dialog asks the server about the queue at that moment. So the test repeats the whole dialog procedure just to insert `cups->Pause()` before it returns the dialog's result. A second test would need a third copy of that sequence.

I therefore give the fixture's `OnPrintDialog` an optional second callback, `pressed`, which runs after the click and before the result is returned. It defaults to `nullptr` and is called only when set, so a call with the choice alone works the dialog as it does today. The silent-server test then passes `AllPages` and a small lambda that pauses cupsd, and the order of events in it is unchanged: show, choose the queue, choose the pages, click, pause, return.

I considered pausing inside `choose` instead, which would need no new parameter. That fails for the reason already given: the click would then send Qt's question to a stopped server, and the dialog itself would block on the test's own thread. Pausing after `trigger()` returns is no better, because the hand-over could already have finished by then and the test would depend on timing.

The checks on the resulting job are also needed twice, so they go into a fixture helper, `ExpectPrintedOnce`. It takes the last job number from before printing and the expected pages. With 7 as the last job number, it requires 8 now, waits for that job to end, requires the state `completed`, and then asks for the last number once more, so a second job that arrives during the wait is noticed too. The silent-server test today checks the number once and reads back the queue's PDF. With the helper it keeps both checks and also compares the spooled file that Qt sent, which for all pages must hold 1 to 5 as well.

The window is closed by `form1.reset()`, not by calling `close()`. The fixture has just made a calculation, so `close()` would probably lead to the question about unsaved calculations, which `RecordingBoxes` answers with cancel by default. Destroying the window is also what runs the hand-over's destructor, and that is the behaviour under test. Resetting the pointer a second time during teardown is harmless, because it is then null.

The time limit on the closing needs some care. The program promises a few seconds, and I do not want to fix an exact figure that belongs to it. I use 30 seconds: generous for a slow machine, yet well below the 60 seconds after which the `ResumeLater` safety would wake cupsd. If the destructor waited for the server without limit in the silent cases, it would return only after about 60 seconds, and the comparison with 30000 milliseconds would fail instead of the whole run hanging.

For the case where the server answers during the closing, a second `ResumeLater` of one second starts after the test has confirmed that the job is under way. Starting it before the dialog would be wrong: on a slow machine it could fire before the pause and leave nothing to wake cupsd early. It lives in a `std::optional`, which can construct it in place even though it holds a mutex and a thread and so cannot be moved. After the window has gone, the test calls `Resume()` in every case, since SIGCONT does nothing to a process that is already running.

`PrintUnderWay()` is no longer available once the window is destroyed, so the test cannot use `HandedOver()`. It polls the queue until a job number above the earlier one appears, for at most two minutes. The job may show up before its document has been received in full, and that is fine: the helper waits for the job to end before it reads any file.

`ResumeLater` has a weakness that matters more once several tests pause the server. Its comment says that cupsd runs on however the test goes, but its destructor only sets `cancelled_`, wakes the thread and joins it. Suppose `ASSERT_TRUE(form1->PrintUnderWay())` fails two seconds into a test. The object is destroyed, the thread sees the cancellation and skips `Resume()`, and cupsd stays stopped. The next test that asks the queue anything would then wait on a stopped server. With a `Resume()` after the join, the same early exit leaves cupsd running, and the original failure stays the only one.

As examples, one case chooses pages 2 to 3 and lets the server answer while the window closes, so both the spooled file and the queue's PDF must hold 2 and 3. Another prints all five pages to a server that is silent until the window has gone and expects 1 to 5. A third uses the free page list `2,4` in the same silence. Different choices matter here: a job that fell back to the whole report after losing the window would pass with all pages and fail with the other two.

I do not check the messages shown around the closing. The wish here concerns the paper, and what the program should tell a user whose window is disappearing is not something this test should settle. I also leave open whether the job in the answering case ends before or after the destructor returns, since that depends on the speed of the machine. The comment at the top of the file lists what the program covers, so it should mention the closed window too.

@@ -2,9 +2,10 @@
 // Printing through a real CUPS queue, as a school prints: the print dialog
 // worked as a user works it, the file that Qt hands to CUPS and the PDF that
 // comes out of a cups-pdf queue read back page by page, the queue's states
-// with the message each one gives, a print server that does not answer, and
-// the job's name. The program starts a cupsd of its own (private_cups.h) and
-// runs all its cases against it.
+// with the message each one gives, a print server that does not answer,
+// while the window stays open and when it is closed meanwhile, and the job's
+// name. The program starts a cupsd of its own (private_cups.h) and runs all
+// its cases against it.
 #include <cups/cups.h>
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -161,14 +163,19 @@
   }
 
   // Works the print dialog: the queue is chosen, choose() sets the rest,
-  // and the print button is pressed.
-  void OnPrintDialog(const std::function<void(QPrintDialog&)>& choose) {
-    boxes.OnPrintDialog([choose](QPrintDialog& dialog) {
+  // and the print button is pressed. pressed(), if given, runs after that,
+  // before the program takes the dialog's answer: Qt's dialog asks the print
+  // server about the queue when its print button is pressed, so a test that
+  // pauses the server does it there.
+  void OnPrintDialog(const std::function<void(QPrintDialog&)>& choose,
+                     const std::function<void()>& pressed = nullptr) {
+    boxes.OnPrintDialog([choose, pressed](QPrintDialog& dialog) {
       dialog.show();
       QComboBox* printers = Child<QComboBox>(dialog, "printers");
       printers->setCurrentIndex(printers->findText(kQueue));
       choose(dialog);
       dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (pressed) pressed();
       return dialog.result() == QDialog::Accepted;
     });
   }
@@ -187,6 +194,20 @@
     EXPECT_TRUE(HandedOver()) << "the job was not handed over within two minutes";
     const int after = LastJobId();
     return after > before ? after : 0;
+  }
+
+  // Checks that the queue got one job after the job numbered `before`, and
+  // that it comes out with these report pages, both in the file Qt sent and
+  // in the queue's PDF.
+  void ExpectPrintedOnce(int before, const std::vector<int>& pages) {
+    const int job = LastJobId();
+    EXPECT_EQ(job, before + 1) << "one job, not two";
+    const QMap<QString, QString> attributes = WaitForJobEnd(job);
+    ASSERT_EQ(attributes.value("job-state"), "completed")
+        << attributes.value("job-printer-state-message").toStdString();
+    EXPECT_EQ(LastJobId(), job) << "a second job followed the first";
+    EXPECT_EQ(ReportPagesIn(SpoolFile(job)), pages) << "the file Qt sent";
+    EXPECT_EQ(ReportPagesIn(OutputFile(job)), pages) << "the queue's PDF";
   }
 };
 
@@ -348,6 +369,8 @@
 
 // Lets a paused cupsd run on after a while, however the test goes: a window
 // that did freeze then ends the test with a failure instead of hanging it.
+// A test that ends before that leaves cupsd running too, so the tests after
+// it find a print server that answers.
 class ResumeLater {
  public:
   explicit ResumeLater(std::chrono::seconds after)
@@ -362,6 +385,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    cups->Resume();
   }
 
  private:
@@ -380,17 +404,8 @@
   ASSERT_EQ(cups->ProcessName(), "cupsd");
   const int before = LastJobId();
   ResumeLater safety(std::chrono::seconds(60));
-  // Paused once the dialog has taken the choice: Qt's dialog asks the print
-  // server about the queue when its print button is pressed.
-  boxes.OnPrintDialog([](QPrintDialog& dialog) {
-    dialog.show();
-    QComboBox* printers = Child<QComboBox>(dialog, "printers");
-    printers->setCurrentIndex(printers->findText(kQueue));
-    AllPages(dialog);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(cups->Pause());
-    return dialog.result() == QDialog::Accepted;
-  });
+  // Paused once the dialog has taken the choice.
+  OnPrintDialog(AllPages, [] { EXPECT_TRUE(cups->Pause()); });
   QElapsedTimer clock;
   clock.start();
   form1->Udskriv1->trigger();
@@ -422,12 +437,61 @@
   ASSERT_TRUE(HandedOver());
   EXPECT_EQ(boxes.warnings, (QStringList{kPrintStillUnderWay, silent}));
   EXPECT_EQ(boxes.notices, QStringList{QString(kSentAfterAll).arg(kQueue)});
-  const int job = LastJobId();
-  EXPECT_EQ(job, before + 1) << "one job, not two";
-  const QMap<QString, QString> attributes = WaitForJobEnd(job);
-  ASSERT_EQ(attributes.value("job-state"), "completed");
-  EXPECT_EQ(ReportPagesIn(OutputFile(job)), (std::vector<int>{1, 2, 3, 4, 5}));
-}
+  ExpectPrintedOnce(before, {1, 2, 3, 4, 5});
+}
+
+// --- The window closed while the print server does not answer --------------------
+
+struct CloseCase {
+  const char* name;
+  std::function<void(QPrintDialog&)> choose;
+  bool answersWhileClosing;  // false: cupsd is silent until the window has gone
+  std::vector<int> pages;    // report pages in Qt's file and out of the queue
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowClosedTest : public PrintQueueTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The window goes while its job is still being handed over: the closing
+// waits for the print server only a limited time, and the job reaches the
+// queue without the window once cupsd answers. It prints once, with the
+// pages chosen.
+TEST_P(WindowClosedTest, JobInHandStillPrintsOnce) {
+  const CloseCase& c = GetParam();
+  const int before = LastJobId();
+  ResumeLater safety(std::chrono::seconds(60));
+  OnPrintDialog(c.choose, [] { EXPECT_TRUE(cups->Pause()); });
+  form1->Udskriv1->trigger();
+  ASSERT_TRUE(form1->PrintUnderWay());
+  // Started only now, so that it cannot run out before cupsd is paused.
+  std::optional<ResumeLater> answer;
+  if (c.answersWhileClosing) answer.emplace(std::chrono::seconds(1));
+
+  QElapsedTimer clock;
+  clock.start();
+  form1.reset();
+  EXPECT_LT(clock.elapsed(), 30000) << "the closing waited for the print server";
+
+  cups->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([before] { return LastJobId() > before; }, 120000))
+      << "the job was lost with the window";
+  ExpectPrintedOnce(before, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, WindowClosedTest,
+    ::testing::Values(
+        CloseCase{"AnsweredWhileClosing",
+                  [](QPrintDialog& d) { FromTo(d, 2, 3); },
+                  true,
+                  {2, 3}},
+        CloseCase{"SilentUntilClosed", AllPages, false, {1, 2, 3, 4, 5}},
+        CloseCase{"SilentUntilClosedPageList",
+                  [](QPrintDialog& d) { PageList(d, "2,4"); },
+                  false,
+                  {2, 4}}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // --- The job's name --------------------------------------------------------------
 
